The run log and the result file say a kept save journal's notice once, and later lines point back to it. Today a notice counts as said even when its line is lost, so later lines can point to a notice that the file does not hold, and repeats of it are dropped. A line that quotes several known notices also has just one of them shortened, and a known notice that contains another known one is not recognised as a repeat. Lost notices should be said again at the next chance, with any further loss reported as usual, and every known notice in a line should be shortened, including on standard error.

keptJournalSaidOnce decides what a file says about a kept save journal. It returns nothing for a text already in `said`, replaces a known notice inside a longer text with a pointer to "the notice above", and adds a new notice to `said`. That last step happens before the caller has written anything. subWriteRunLogLine then tries to append and, on failure, only calls lineLost. writeStatusLine does the same for the result file. Nothing takes the notice out of the list again, so a lost notice is remembered as said.

The consequence is worst for the program that reads these files. Suppose the text N is a kept-journal notice and its run log line is refused. N is now in m_keptJournalNotices. A later "Clock 3: N" reaches the file as "Clock 3: " plus the pointer, although no notice stands above it, and a later plain N is dropped without an attempt. With the new lines N leaves the list when its append fails, so the next plain N is tried again, and "Clock 3: N" is written whole if it comes first.

The second weakness is in the loop itself. It returns at the first known notice it meets, whether by equality or by containment. With P and Q both known and neither containing the other, the text "P; Q" becomes the pointer followed by "; Q", so Q is repeated in full. The loop also lets an earlier containment win over a later equality. With known notices "disk full" and "archive: disk full", in that order, the text "archive: disk full" comes back as "archive: " plus the pointer, when it should be left out as a repeat.

That order matters most for afterSaveJournalFaults, because it passes a copy of SaveJournalFaults, a list that this function did not build and that may hold one fault quoting another. The code that ends a command-line run passes its lines through that function before it says them on standard error. Correcting the shared function therefore improves that output along with the two files.

For the loss, the obvious alternative is to stop keptJournalSaidOnce from noting anything and let each caller note the notice after a successful write. I decide against it, because the function's declared contract is that it notes a notice said for the first time, and afterSaveJournalFaults shares it. Taking the notice back on failure keeps that contract and places the correction where the failure is known. It is also exact: a text that was in the list beforehand yields nothing and never reaches the append, so if the text about to be written is in the list, this call put it there.

The run log is simple, since subWriteRunLogLine holds both the text and the outcome of the append. The result file is less direct, because writeStatusLine returns nothing and receives only bytes. It does have m_lastLine, whose last clock field is the message just laid out. I take that message out of m_keptJournalResults only when the lost line ends with m_lastLine.clockFieldBytes. This check is needed because the header also goes through writeStatusLine, and losing the header must not make an earlier notice count as unsaid. Before the first result line those bytes are empty, so the check passes, but the message is then empty too and there is no such notice to remove.

In both places the removal comes before lineLost. That function calls the error reporter, and I do not want to depend on whether the reporter writes run file lines of its own. If it does, it meets a list that already matches the file. A result line that is refused at first but accepted by a numbered alternate is not lost, so its notice stays noted.

For the quoting, keptJournalSaidOnce first asks whether the whole text is known, and only then looks for known notices inside it. The replacement moves into a small local function that collects the notices the text holds and replaces them longest first. The order matters when one notice quotes another: for "clock 3: archive: disk full" with the two notices above, the longer one goes whole and leaves "clock 3: " plus one pointer. Replacing the shorter one first would break up the longer one and leave its "archive: " behind. A text with two separate notices gets the pointer twice, which is a little repetitive but keeps the words around each one in place.

One visible effect follows when a file stays unwritable. A repeated notice used to vanish silently after its first loss, and now each repeat is tried and its loss is reported. That is how any other lost line behaves, and noteWriteFailure still keeps each distinct failure once, so I accept it.

Tests should make the run log and the result file refuse a notice, let them accept lines again, and check that the next mention carries the notice whole and that the one after it is dropped or shortened. A lost header should leave an already said notice noted. For the quoting, tests should cover two separate notices in one line, and a pair where one contains the other, both as an exact repeat and inside a longer line.

@@ -89,6 +89,28 @@
     while (text.startsWith(u' '))
         text = text.mid(1);
     return MessageLogLine{place.left(dot), afterDot.left(blank), text};
+}
+
+// `text` with each of the kept-journal notices `said` that it holds replaced by words that
+// point back to it; none when it holds none of them. The longest goes first, so that a notice
+// that quotes another is replaced whole.
+std::optional<QString> pointingToNotices(const QString& text, const QStringList& said) {
+    QStringList held;
+    for (const QString& notice : said) {
+        if (text.contains(notice))
+            held << notice;
+    }
+    if (held.isEmpty())
+        return std::nullopt;
+    std::sort(held.begin(), held.end(), [](const QString& left, const QString& right) {
+        return left.size() > right.size();
+    });
+    QString pointed = text;
+    for (const QString& notice : std::as_const(held))
+        pointed.replace(notice, u"the save journal keeps what a file lacks on "
+                                u"the disk: the notice above says which file, "
+                                u"why and what to do"_s);
+    return pointed;
 }
 
 // `text` as a line of a run file.
@@ -158,7 +180,8 @@
 void RunFiles::subWriteResultCsvLine(const QString& date, const QString& time,
                                      const QString& clockId, const QString& clockName,
                                      const QString& connection, const QString& messageText) {
-    // Every clock's result comes through here, whichever part of the program writes it.
+    // Every clock's result comes through here, whichever part of the program writes it. A
+    // notice noted as said here is taken back when its line is lost (writeStatusLine).
     const std::optional<QString> once = keptJournalSaidOnce(messageText, m_keptJournalResults);
     if (!once)
         return;
@@ -202,22 +225,23 @@
     if (!said)
         return;
     QString failure;
-    if (!appendLine(m_runLog, m_app.run.RunLogPath, latin1Line(namedClockLine(*said)), failure))
-        lineLost(failure);
+    if (appendLine(m_runLog, m_app.run.RunLogPath, latin1Line(namedClockLine(*said)), failure))
+        return;
+    // A notice lost with its line is still to be said: no later line may point to it. One said
+    // before never comes this far, so this takes back only what this line noted.
+    m_keptJournalNotices.removeAll(*said);
+    lineLost(failure);
 }
 
 // The notice names the file, why, the lines that wait and the way out: the calling program
 // reads it whole where the run first met the journal, and the lines after it say what they
 // add (which clock failed, and on what) without it.
 std::optional<QString> RunFiles::keptJournalSaidOnce(const QString& text, QStringList& said) {
-    for (const QString& notice : std::as_const(said)) {
-        if (text == notice)
-            return std::nullopt;
-        if (text.contains(notice))
-            return QString(text).replace(notice, u"the save journal keeps what a file lacks on "
-                                                 u"the disk: the notice above says which file, "
-                                                 u"why and what to do"_s);
-    }
+    // The whole text first: a notice said before may hold another one.
+    if (said.contains(text))
+        return std::nullopt;
+    if (std::optional<QString> pointed = pointingToNotices(text, said))
+        return pointed;
     if (platform::journal::isKeptJournalText(text))
         said << text;
     return text;
@@ -294,9 +318,14 @@
     QString failure;
     if (appendLine(m_statusFile, m_app.run.StatusFilePath, line, failure, frequent))
         return;
-    if (!takeFreeStatusFile(failure) ||
-        !appendLine(m_statusFile, m_app.run.StatusFilePath, line, failure))
-        lineLost(failure);
+    if (takeFreeStatusFile(failure) &&
+        appendLine(m_statusFile, m_app.run.StatusFilePath, line, failure))
+        return;
+    // A notice lost with its result line is still to be said, as in the run log. The header is
+    // no result line: losing it leaves the notices said before as they are.
+    if (line.endsWith(m_lastLine.clockFieldBytes))
+        m_keptJournalResults.removeAll(m_lastLine.clockFields.back());
+    lineLost(failure);
 }
 
 // A result file held by the calling program is never written over: the results move to
